Add a `--check` option to synth. Today the only way to learn whether the WAV files and `manifest.json` in the output directory still match the sound recipes is to render over them and look at what changed. With `--check`, synth should write nothing, name each file a normal run would produce that is missing or has different content, and finish with a count. It should exit with 1 if there is any such file and 0 otherwise, so that a build script can catch forgotten re-renders. `--out` and `--only` should keep their meaning; with `--only`, the manifest is not compared.

The tool has one mode that does any rendering, and that mode writes. For every selected sound, the loop calls `Render`, passes the clip to `SaveWavFile`, and prints its duration and peak. When no `--only` was given, the manifest is then opened with `std::ios::trunc` and written again. So if someone changes a recipe and forgets to run the tool, nothing here can say so. Running it to find out overwrites the very files in question.

A comparison is practical because the output is deterministic. `EncodeWav` is documented to give the same bytes for the same clip, `ManifestJson` to give the same text every run, and the synthesiser's noise uses fixed seeds. A byte comparison is therefore meaningful, and I need no tolerance or audio-specific similarity measure. The limit is that the promise about samples is made for the same build. Another compiler or another maths library could probably shift a sample by one step and make a file look stale, so a build script should run the check with the toolchain that produced the files.

I considered rendering into a temporary directory and comparing the two trees. That needs a place to write, cleanup on each exit path, and a second pass over the files. `EncodeWav` already returns the bytes in memory, so the check can compare those directly with what is on disk. This does assume that `SaveWavFile` writes exactly what `EncodeWav` returns. That is probably so, since both are declared together as the WAV writer, but it still has to be checked. Comparing modification times would be cheaper, but a fresh checkout gives times that say nothing about content.

The comparison goes into one helper, `UpToDate`, which takes a path, the expected content and an open mode. It prints `missing` when the file cannot be opened and `stale` when the content differs, and it returns false in both cases. The expected content is a `std::string`, because the manifest already is one and the WAV bytes convert to one with an iterator pair. Comparing whole strings also catches a file that has the right beginning but is truncated or has extra bytes at the end.

The open mode is a parameter because of line endings. The manifest is written through an `std::ofstream` without `std::ios::binary`, so on Windows each newline becomes a carriage return and a newline. Reading it back in binary would report it as stale straight after a normal run. Reading it in text mode reverses the translation. The WAV files need the opposite: text mode could alter or cut off sample data on Windows, so they are read with `std::ios::binary`.

In the loop, the existing save and print move into the branch for a normal run, with their order unchanged, so a failed `SaveWavFile` still returns 1 immediately. The check branch does not stop at the first problem. It counts in `stale` and carries on, because someone who changed a shared filter wants the whole list from one run. It also skips the duration and peak line, so that the problems are not buried among lines about sounds that are fine. The clip is still pushed to `rendered` in both modes, because `ManifestJson` needs the clips.

The manifest comparison comes after the loop and ahead of the block that writes the manifest, and the check returns there, so control never reaches the `std::ofstream`. It follows the rule that normal runs already have: with `--only`, `rendered` holds just the chosen sounds, and a manifest built from them would wrongly differ from the full one. In that case the manifest is neither compared nor included in the total.

Suppose the catalog had twelve sounds and the recipe of one had changed since the last run. At present `synth --check` is simply a bad argument, for which the tool's documented result is 2. With the option in place, it prints one `stale` line with that sound's path, then `1 of 13 files missing or out of date`, and returns 1. The 13 is the twelve WAV files plus the manifest. If the directory given to `--out` does not exist, each of the 13 files is reported as missing and the result is again 1.

The descriptions have to follow. The synopsis at the top and the usage text gain the option, and the comment above `main` must say that 1 now also means that a check found a difference. Files in the directory that match no catalog entry are not reported, since a normal run would not touch them either.

A test should render into an empty directory and confirm that `--check` with the same `--out` returns 0. It should then alter one byte of a WAV file without changing its length, expect 1 and a `stale` line, and confirm that the altered file is left as it was. Deleting a file should give `missing`. Finally, with a damaged manifest, a check with `--only` on an intact sound should return 0, while a full check should return 1.

@@ -1,11 +1,15 @@
 // synth: renders the game's sound effects and music loops to 16-bit WAV files and writes
 // the manifest that maps names to files.
 //
-//   synth [--out DIR] [--only NAME]... [--list]
+//   synth [--out DIR] [--only NAME]... [--check] [--list]
+//
+// With --check it writes nothing and reports which of those files are missing or out of date.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,10 @@
 
 void Usage() {
     std::printf(
-        "usage: synth [--out DIR] [--only NAME]... [--list]\n"
+        "usage: synth [--out DIR] [--only NAME]... [--check] [--list]\n"
         "  --out DIR    where the WAV files and manifest.json go (default content/audio)\n"
         "  --only NAME  render just this sound (repeatable); the manifest is not rewritten\n"
+        "  --check      write nothing; report files in DIR that are missing or out of date\n"
         "  --list       print the sound names and exit\n");
 }
 
@@ -32,13 +37,31 @@
     return peak > 0 ? 20.0 * std::log10(peak / 32768.0) : -120.0;
 }
 
+// Compares a file on disk with the content a normal run would write there, and prints a line when
+// the two differ or the file cannot be opened. The mode has to match the one the file is written
+// with, so that line endings are translated the same way.
+bool UpToDate(const std::string& path, const std::string& expected, std::ios::openmode mode) {
+    std::ifstream file(path, mode);
+    if (!file) {
+        std::printf("missing  %s\n", path.c_str());
+        return false;
+    }
+    const std::string actual((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (actual != expected) {
+        std::printf("stale    %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when a file cannot be written and 2 for bad arguments or an unknown
-// sound name.
+// Returns 0 on success, 1 when a file cannot be written or --check finds one missing or out of
+// date, and 2 for bad arguments or an unknown sound name.
 int main(int argc, char** argv) {
     std::string out = std::string(SINKHOLE_SOURCE_DIR) + "/content/audio";
     std::vector<std::string> only;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails this test and falls through to the usage
@@ -47,6 +70,8 @@
             out = argv[++i];
         } else if (arg == "--only" && i + 1 < argc) {
             only.push_back(argv[++i]);
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--list") {
             for (const auto& sound : sh::synth::Catalog()) std::printf("%s\n", sound.name.c_str());
             return 0;
@@ -64,14 +89,33 @@
     }
 
     std::vector<sh::AudioClipPtr> rendered;
+    size_t stale = 0;
     for (const auto& sound : sh::synth::Catalog()) {
         // Sounds follow catalog order, and a name given twice is still rendered once.
         if (!only.empty() && std::find(only.begin(), only.end(), sound.name) == only.end()) continue;
         sh::AudioClipPtr clip = sh::synth::Render(sound);
-        if (!sh::SaveWavFile(out + "/" + sound.File(), *clip)) return 1;
-        // Has to come before the move below, which empties clip.
-        std::printf("%-16s %6.3f s  peak %6.2f dBFS\n", sound.name.c_str(), clip->Duration(), PeakDb(*clip));
+        const std::string path = out + "/" + sound.File();
+        if (check) {
+            // Carries on after a mismatch, so one run names every file that needs rendering.
+            const std::vector<uint8_t> wav = sh::EncodeWav(*clip);
+            if (!UpToDate(path, std::string(wav.begin(), wav.end()), std::ios::binary)) ++stale;
+        } else {
+            if (!sh::SaveWavFile(path, *clip)) return 1;
+            // Has to come before the move below, which empties clip.
+            std::printf("%-16s %6.3f s  peak %6.2f dBFS\n", sound.name.c_str(), clip->Duration(), PeakDb(*clip));
+        }
         rendered.push_back(std::move(clip));
+    }
+    if (check) {
+        size_t compared = rendered.size();
+        // As when writing, the manifest only takes part in a full run. It is written in text mode,
+        // so it is read that way too.
+        if (only.empty()) {
+            ++compared;
+            if (!UpToDate(out + "/manifest.json", sh::synth::ManifestJson(rendered), std::ios::in)) ++stale;
+        }
+        std::printf("%zu of %zu files missing or out of date\n", stale, compared);
+        return stale > 0 ? 1 : 0;
     }
     // A partial run would produce a manifest listing only the chosen sounds, so the existing one
     // is left alone.
